The constructor string state machine repeats the same knowledge in several places. The token walk writes out its own index advance on every early exit. The rules for where a pathname, search or hash may begin are spelled out separately for each state. The defaults for skipped components depend on hand-written lists of states. A change to any of these rules has to be made consistently in several spots, and a missed one silently misparses some patterns. Please restructure this so that each rule is stated once. Parsing results and errors must stay exactly as they are for every input string.

The parser is a state machine over tokens, and most of its logic rests on one simple fact: the components of a URL come in a fixed order. The State enumeration already lists them in that order, from Protocol to Hash, with Init before them and Done after them. The code never uses this order, though. It restates parts of it by hand, and that is the awkwardness I want to remove.

The first repetition is in the loop of run. The loop adds m_token_increment to m_token_index at the bottom, but each branch that ends early with continue has to perform the same addition first. There are four such branches: two for the End token, one for an opening group and one for a token inside a group. If a new branch forgot the addition, the same token would be read again and the loop could hang.

The second repetition is in step. Hostname and Port both test for a pathname, then a search, then a hash. Pathname tests for the last two, and Search tests only for the hash. Each state carries a shorter tail of the same chain, together with the same skip counts: 0 for a pathname, which keeps its slash, and 1 for the other two. Authority joins the three tests in one condition, and the End handling for Init has yet another variant.

The third repetition is in change_state. Three conditions decide whether the hostname, pathname or search was jumped over, and each one names the states before the component and the states after it through one_of, except that the third compares the new state with Hash directly. Reading them means checking the members of five lists against the enumeration. In fact, each condition only says that the old state lies before the component and the new state lies after it.

My approach is to let the enumeration carry the order and to compare states with the built-in relational operators, which work on a scoped enumeration without further code. The comment above State has to say that the order is now significant, because otherwise someone could sort or regroup the enumerators and change the parse without noticing. That dependency is the one cost of this design, and a comment at the definition is the right place to make it known.

For the defaults, jumps_over takes a component and the new state, and it checks that m_state is smaller than the component and the component smaller than the new state. For Hostname this accepts Protocol, Authority, Username and Password on the left, and Port, Pathname, Search and Hash on the right, which are exactly the members of the present lists. For Pathname, the left side also gains Hostname and Port, and the right side shrinks to Search and Hash. For Search, only Hash remains on the right.

The comparison alone would be too generous at both ends. Init is smaller than Hostname, so a relative string such as "#h" would receive an empty hostname, pathname and search, although those members should stay absent. Done is larger than everything, so finishing in the hostname would give the pathname a value. The enclosing condition, which excludes Init as the old state and Done as the new one, prevents both, and it therefore has to stay where it is.

For the delimiters, next_component_start returns the pathname, search or hash that the current token begins, or nothing. Each test applies only while m_state is smaller than the candidate. In Port all three are possible, in Pathname a further slash is plain text, and in Search only the hash is left. The three tests look for different characters, so their relative order does not affect the answer. The companion start_component holds the skip rule, and its two counts are those that these transitions use today.

Port, Pathname and Search can then share one case body. Hostname keeps its own case, because the bracket counting and the port test belong to it alone, and it falls back to the shared rule afterwards. Authority needs only to know that some later component starts here, since it goes back and reads the text again as a hostname. For Init at the End token, a missing answer means a pathname, which value_or expresses directly. A leading slash also gives a pathname with a skip of 0, just as the final else branch does now.

For the loop, I move the treatment of a single token into read_token and the treatment of the End token into read_end. Both can return early without touching the index, and the addition at the bottom of the loop becomes the only advance. The break after the change to Done turns into a loop condition on m_state. I considered replacing m_token_increment with a returned flag, but every transition would then have to pass it along through step, and the field already does this job, as the comment above the loop explains.

Take "https://a?q#h", where the scheme is presumably recognised as special. In Hostname, the question mark makes the present code call change_state with Search and 1. This stores "a" as the hostname and, because Hostname and Search appear in the two lists, sets the pathname to "/". With the new code, next_component_start returns Search, start_component passes the same 1, and jumps_over is true for Pathname. The hash sign then stores "q" as the search and leads to Hash in both versions, and the End token stores "h".

Take "#h" next. No protocol suffix occurs, so the walk reaches the End token in Init and goes back to the first token. Today the hash branch calls change_state with Hash and 1. The new code gets Hash from next_component_start and arrives at the same call, and the guard on Init leaves the other members absent. For "a?b" the first token starts nothing, so the fallback is a pathname with a skip of 0. The question mark then ends it, which gives the pathname "a" and the search "b".

Groups need some care, because the order of the checks matters. The End token is examined before the group depth, so an unclosed brace still lets the walk finish, and read_token keeps that order. The closing token must still reach step after the depth has been reduced. Errors from step travel through read_token and leave run through TRY as they do now. That matters because url_pattern.cpp passes the result of parse_constructor_string on to its own caller, both directly and through TRY.

Since one_of was the user of std::find and std::initializer_list, their two headers give way to the one for std::optional. Tests should pin down the results rather than the structure: one string for each jump, such as a hostname followed directly by a search or a hash, and relative strings that begin with each delimiter. I would add a slash and a second question mark inside a search, a slash inside a group, an unclosed group and the empty string. For the relative strings, the test should check that skipped members are absent and not merely empty.

@@ -12,8 +12,7 @@
 #include "lib/urlpattern/tokenizer.h"
 #include "lib/urlpattern/unicode.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace velka::urlpattern {
@@ -21,7 +20,9 @@
 namespace {
 
 // Init, Authority and Done have no field in the result: the first two last only until it is known
-// which component the text belongs to.
+// which component the text belongs to. The order is that of the components in a URL, and it is
+// significant: next_component_start and jumps_over compare states to tell what comes before and
+// after a component.
 enum class State {
     Init,
     Protocol,
@@ -49,46 +50,9 @@
         // Each pass looks at one token. The increment starts at 1; rewind and change_state set it
         // to 0 because they have already placed the index, and the token found there must still be
         // read in the new state.
-        while (m_token_index < m_tokens.size()) {
+        while (m_state != State::Done && m_token_index < m_tokens.size()) {
             m_token_increment = 1;
-            if (m_tokens[m_token_index].type == TokenType::End) {
-                // No protocol suffix was found, so the string is relative and its first token
-                // picks the component: "#h" is a hash, "?q" a search, anything else a pathname.
-                if (m_state == State::Init) {
-                    rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::Hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::Search, 1);
-                    } else {
-                        change_state(State::Pathname, 0);
-                    }
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                if (m_state == State::Authority) {
-                    rewind_and_set_state(State::Hostname);
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                change_state(State::Done, 0);
-                break;
-            }
-            if (is_group_open()) {
-                ++m_group_depth;
-                m_token_index += m_token_increment;
-                continue;
-            }
-            // Within a group the "/" of "{a/b}" ends nothing. The closing token falls through to
-            // step(), where a Close token matches no delimiter.
-            if (m_group_depth > 0) {
-                if (!is_group_close()) {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
-                --m_group_depth;
-            }
-            TRY(step());
+            TRY(read_token());
             m_token_index += m_token_increment;
         }
         if (m_result.hostname && !m_result.port)
@@ -97,6 +61,41 @@
     }
 
 private:
+    // Sorts out the end of the input and the groups; step() gets the tokens that can be delimiters.
+    Result<> read_token()
+    {
+        if (m_tokens[m_token_index].type == TokenType::End) {
+            read_end();
+            return {};
+        }
+        if (is_group_open()) {
+            ++m_group_depth;
+            return {};
+        }
+        // Within a group the "/" of "{a/b}" ends nothing. The closing token falls through to
+        // step(), where a Close token matches no delimiter.
+        if (m_group_depth > 0) {
+            if (!is_group_close())
+                return {};
+            --m_group_depth;
+        }
+        return step();
+    }
+
+    void read_end()
+    {
+        if (m_state == State::Init) {
+            // No protocol suffix was found, so the string is relative and its first token picks
+            // the component: "#h" is a hash, "?q" a search, anything else a pathname.
+            rewind();
+            start_component(next_component_start().value_or(State::Pathname));
+        } else if (m_state == State::Authority) {
+            rewind_and_set_state(State::Hostname);
+        } else {
+            change_state(State::Done, 0);
+        }
+    }
+
     Result<> step()
     {
         switch (m_state) {
@@ -124,7 +123,7 @@
         case State::Authority:
             if (is_identity_terminator())
                 rewind_and_set_state(State::Username);
-            else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+            else if (next_component_start())
                 rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
@@ -146,30 +145,14 @@
                 --m_hostname_ipv6_bracket_depth;
             else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                 change_state(State::Port, 1);
-            else if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
+            else if (auto next = next_component_start())
+                start_component(*next);
             break;
         case State::Port:
-            if (is_pathname_start())
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Pathname:
-            if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_hash_prefix())
-                change_state(State::Hash, 1);
-            break;
         case State::Search:
-            if (is_hash_prefix())
-                change_state(State::Hash, 1);
+            if (auto next = next_component_start())
+                start_component(*next);
             break;
         case State::Hash:
         case State::Done:
@@ -202,9 +185,30 @@
         }
     }
 
-    static bool one_of(State state, std::initializer_list<State> states)
-    {
-        return std::find(states.begin(), states.end(), state) != states.end();
+    // The pathname, search or hash that the current token starts. Only components after the
+    // current state count: within a search, "/" and "?" are plain text.
+    std::optional<State> next_component_start() const
+    {
+        if (m_state < State::Pathname && is_pathname_start())
+            return State::Pathname;
+        if (m_state < State::Search && is_search_prefix())
+            return State::Search;
+        if (m_state < State::Hash && is_hash_prefix())
+            return State::Hash;
+        return std::nullopt;
+    }
+
+    // Enters a component that next_component_start can name: a pathname keeps its "/", while a
+    // search and a hash drop their delimiter.
+    void start_component(State state)
+    {
+        change_state(state, state == State::Pathname ? 0 : 1);
+    }
+
+    // Whether going from the current state to new_state leaves out the component between them.
+    bool jumps_over(State component, State new_state) const
+    {
+        return m_state < component && component < new_state;
     }
 
     // skip is the number of delimiter tokens to drop: 3 for "://", 1 for "?" or "#", and 0 before
@@ -215,14 +219,11 @@
         if (auto* member = result_member(m_state))
             *member = make_component_string();
         if (m_state != State::Init && new_state != State::Done) {
-            if (one_of(m_state, { State::Protocol, State::Authority, State::Username, State::Password })
-                && one_of(new_state, { State::Port, State::Pathname, State::Search, State::Hash }) && !m_result.hostname)
+            if (jumps_over(State::Hostname, new_state) && !m_result.hostname)
                 m_result.hostname = "";
-            if (one_of(m_state, { State::Protocol, State::Authority, State::Username, State::Password, State::Hostname, State::Port })
-                && one_of(new_state, { State::Search, State::Hash }) && !m_result.pathname)
+            if (jumps_over(State::Pathname, new_state) && !m_result.pathname)
                 m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
-            if (one_of(m_state, { State::Protocol, State::Authority, State::Username, State::Password, State::Hostname, State::Port, State::Pathname })
-                && new_state == State::Hash && !m_result.search)
+            if (jumps_over(State::Search, new_state) && !m_result.search)
                 m_result.search = "";
         }
         m_state = new_state;
